The keyring tests leave much of the contract unpinned. Nothing exercises DesktopKeyring when the service is absent or silent. The listing from outside is checked for only one secret per account, and no case covers an attribute that differs, a foreign schema, or writing and removing during the pause after a refusal. A test that forgets an item passes, and a later one suffers for it. Please cover these behaviours against the real service and make a test that leaves items behind fail by itself, so that a regression is reported where it happens. The existing checks must stay as strict.

The tests run against a live Secret Service, so their value lies in what they pin down about real behaviour. The raw client is covered fairly well: its three calls are timed without an answering service, and its items are listed from outside. The program's own DesktopKeyring, which is what the rest of the program uses as its vault, gets less attention. I want to close that gap without touching the client or the vault.

The clearest hole is in WithoutAnAnsweringServiceEveryCallEndsWithinItsLimit. Its loop covers Lookup, Store and Clear of SecretServiceClient, sets replyMs to 1000 and requires each call to end in under 2500 ms. No DesktopKeyring is created there. If the vault let a SecretServiceError escape, or reported a message that does not mention the keyring, this test would still pass.

The contract of DesktopKeyring says that every operation throws KeyringError, that the message names the keyring, and that further calls fail at once for a while after the keyring stayed locked or did not answer. I therefore run Read, Write and Remove through the same modes and check both the message and the time. The message check is only that the text contains "keyring" in any letter case. I know the exact wording for the locked case, but not for an absent or a silent service, so comparing whole sentences there would be a guess.

The pause needs care. If the three operations shared one DesktopKeyring, the first timeout would make the next two fail immediately, and they would prove nothing about their own handling of a silent service. I create a fresh keyring for each operation, so each one meets the service itself. Only then do I repeat the same operation on the same object to observe the pause.

Take Read in silent mode. Today it is not called there at all. With the new loop, the first Read has to throw a KeyringError in under 2500 ms, and the second has to throw one in under 1000 ms. The second bound is meaningful because replyMs is 1000: a call that really waited again for a silent service would reach that limit and fail the check. An implementation that lost its pause would be caught here.

I restrict the repeated call to the mode where TimedOut is expected. The contract mentions a keyring that stayed locked or did not answer, and an absent service is arguably neither. It probably fails quickly anyway, but I do not want to claim a pause that the contract does not promise. In that mode the message and the ordinary limit are enough.

The locked test already shows that Read is refused during the pause after the collection has been unlocked. Write and Remove are not tried, although a paused Write that went through, or a paused Remove that silently did nothing, would be a real inconsistency. I add both, using an account id that has no item. The later keyring, whose pause is zero milliseconds, must then find no such item. I also look up kB after the unlock, because its Store was refused with Kind::Locked and must have left nothing behind.

That test holds a hand-written try block that extracts the message of a KeyringError and calls ADD_FAILURE when nothing is thrown. The loop for the absent or silent service needs the same thing plus a clock. I put it in a small function, MessageOf, which returns an empty optional when no KeyringError is thrown. The locked test compares the result with the same sentence as before, and an empty optional does not equal that sentence, so a locked keyring that can be read still fails the test. I considered widening FailureOf instead, but it returns a Kind, and KeyringError carries only a message.

The listing from outside is also worth sharing. The first test parses the helper's JSON and builds lines from the label, the xdg:schema attribute and the secret. I move that into Stored, which takes the attribute names to include. For the item labelled "Label A2" with the secret "three", the present loop gives label, schema and secret separated by spaces, and Stored({"xdg:schema"}) gives exactly the same line. The expectation below it therefore stays as it is, and the result is still sorted, so the order of the listing does not matter.

With Stored available, a test of several secrets per account becomes short. I write two kinds for one account and one for another, then write one of them again under a new label. The listing must show three items, not four, and the replaced one must carry "4" and its new label. Removing one kind must keep the other, removing the same kind again must not throw, and an empty kind must clear the rest of that account while the other account's item stays. All of these values are plain text, because I do not know how the helper prints a secret that is not text.

At the client level, the first test shows that a subset of the attributes is enough for Clear, but not the opposite. I add a set in which the account matches and the secret kind does not: Lookup must find nothing and Clear must return 0. A second client with another schema name must neither see nor clear the items. Finally, clearing by {"secret", "pop3"} must return 2, which separates deleting every match from deleting just one. The existing clears each return 1 and cannot tell the two apart.

Leftover items are the last weakness. The comment above the helper asks tests to remove what they store, because another test counts every item, but nothing enforces it. A forgotten item surfaces as a failure in a different test, or not at all, depending on the order. I add a TearDown that expects an empty listing. The first test already expects exactly its own two items in the whole listing, so an empty keyring between tests is what the suite relies on today.

TearDown must not ask the helper for a listing when no service answers, because the helper would probably fail or hang there. It therefore looks only when Mode() is "unlocked". This also covers a run outside the wrapper: SetUp fails because the mode is empty, and TearDown then does nothing. I make it a check rather than a clean-up, since silently deleting leftovers would hide the mistake that I want to see.

Two costs remain. Each unlocked test starts the Python helper once more, and the silent mode waits for three more reply limits of one second each, which I find acceptable for tests of this kind. I still have to check how the tests are registered for each mode, so that the two new cases run only where the keyring is unlocked. The checks for an absent or silent service go into the test that is already registered for those modes, so they need no registration of their own.

@@ -29,9 +29,10 @@
 // wrapper script, which passes its mode in VELMORA_TEST_KEYRING. The Keyring fixture creates one
 // QCoreApplication for the whole suite and refuses to run outside the wrapper. Tool runs the
 // Python helper to list, lock or unlock items from outside the program, so a test can check what
-// was really stored and can change the collection's state. FailureOf turns a thrown
-// SecretServiceError into its kind and times the call. Tests that store items remove them before
-// they end, because DataDirectoriesNeverShareItems counts every item the helper lists.
+// was really stored and can change the collection's state; Stored makes comparable lines of its
+// listing. FailureOf turns a thrown SecretServiceError into its kind and times the call, MessageOf
+// does the same for the message of a KeyringError. Tests that store items remove them before they
+// end, because others compare the whole listing; TearDown fails a test that leaves any.
 QByteArray Tool(const QStringList& args)
 {
     QProcess p;
@@ -42,6 +43,23 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
+}
+
+// Every item the helper lists, as one line each: the label, the values of the named attributes
+// and the secret, separated by spaces. The lines are sorted.
+QStringList Stored(const QStringList& attributes)
+{
+    const QJsonArray items = QJsonDocument::fromJson(Tool({"items"})).array();
+    QStringList lines;
+    for (const QJsonValue& v : items) {
+        QStringList parts{v["label"].toString()};
+        for (const QString& name : attributes)
+            parts.append(v["attributes"][name].toString());
+        parts.append(v["secret"].toString());
+        lines.append(parts.join(' '));
+    }
+    lines.sort();
+    return lines;
 }
 
 // The kind of failure of call, and how long it took.
@@ -61,6 +79,23 @@
     if (ms)
         *ms = clock.elapsed();
     return kind;
+}
+
+// The message of the KeyringError that call throws, and how long it took; std::nullopt when it
+// throws none.
+std::optional<QString> MessageOf(const std::function<void()>& call, qint64* ms = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QString> message;
+    try {
+        call();
+    } catch (const KeyringError& e) {
+        message = e.ReportMessage();
+    }
+    if (ms)
+        *ms = clock.elapsed();
+    return message;
 }
 
 class Keyring : public ::testing::Test
@@ -82,6 +117,12 @@
     {
         ASSERT_FALSE(Mode().isEmpty()) << "run through tests/support/with_keyring.sh";
     }
+    void TearDown() override
+    {
+        // Only an unlocked keyring can be listed; in the other modes nothing is ever stored.
+        if (Mode() == "unlocked")
+            EXPECT_EQ(Stored({}), QStringList()) << "the test left items in the keyring";
+    }
     static QString Mode() { return qEnvironmentVariable("VELMORA_TEST_KEYRING"); }
 };
 
@@ -107,18 +148,32 @@
     // second item, as the helper's listing then shows.
     client.Store(kA, "Label A2", "three");
     EXPECT_EQ(client.Lookup(kA), "three");
-    const QJsonArray items = QJsonDocument::fromJson(Tool({"items"})).array();
-    QStringList seen;
-    for (const QJsonValue& v : items)
-        seen.append(v["label"].toString() + ' ' + v["attributes"]["xdg:schema"].toString() + ' ' +
-                    v["secret"].toString());
-    seen.sort();
+    const QStringList seen = Stored({"xdg:schema"});
     EXPECT_EQ(seen, (QStringList{"Label A2 org.velmora.Test three", "Label B org.velmora.Test two"}));
 
     // Clear returns how many items it removed, and a subset of the attributes is enough to match.
     EXPECT_EQ(client.Clear({{"account", "a"}}), 1);
     EXPECT_EQ(client.Lookup(kA), std::nullopt);
     EXPECT_EQ(client.Clear({{"account", "b"}}), 1);
+}
+
+TEST_F(Keyring, SearchesNeedEveryAttributeAndTheSchema)
+{
+    SecretServiceClient client(QStringLiteral("test.schema.One"));
+    SecretServiceClient other(QStringLiteral("test.schema.Two"));
+    client.Store(kA, "Label A", "one");
+    client.Store(kB, "Label B", "two");
+    // The account matches an item, the kind of secret does not: that is no match.
+    const SecretAttributes mixed{{"account", "a"}, {"secret", "smtp"}};
+    EXPECT_EQ(client.Lookup(mixed), std::nullopt);
+    EXPECT_EQ(client.Clear(mixed), 0);
+    // A client with another schema neither finds nor clears the items.
+    EXPECT_EQ(other.Lookup(kA), std::nullopt);
+    EXPECT_EQ(other.Clear({{"secret", "pop3"}}), 0);
+    EXPECT_EQ(client.Lookup(kA), "one");
+    // A subset of the attributes finds an item, and Clear takes every item that matches.
+    EXPECT_EQ(client.Lookup({{"account", "b"}}), "two");
+    EXPECT_EQ(client.Clear({{"secret", "pop3"}}), 2);
 }
 
 TEST_F(Keyring, DataDirectoriesNeverShareItems)
@@ -143,6 +198,30 @@
     second.Remove("anna", "pop3");
 }
 
+TEST_F(Keyring, EachSecretOfAnAccountIsAnItemOfItsOwn)
+{
+    QTemporaryDir dir;
+    DesktopKeyring keyring(dir.path(), {});
+    keyring.Write("work", "pop3", "Work (POP3)", "1");
+    keyring.Write("work", "smtp", "Work (SMTP)", "2");
+    keyring.Write("home", "pop3", "Home (POP3)", "3");
+    // Writing a secret again replaces its item and label, and no other item.
+    keyring.Write("work", "pop3", "Work mail (POP3)", "4");
+    EXPECT_EQ(Stored({"account", "secret"}),
+              (QStringList{"Home (POP3) home pop3 3", "Work (SMTP) work smtp 2",
+                           "Work mail (POP3) work pop3 4"}));
+
+    // A named kind removes that item alone; removing it again is no error.
+    keyring.Remove("work", "smtp");
+    EXPECT_NO_THROW(keyring.Remove("work", "smtp"));
+    EXPECT_EQ(keyring.Read("work", "smtp"), std::nullopt);
+    EXPECT_EQ(keyring.Read("work", "pop3"), "4");
+    // An empty kind removes the rest of the account and leaves the other account alone.
+    keyring.Remove("work", {});
+    EXPECT_EQ(Stored({"account"}), (QStringList{"Home (POP3) home 3"}));
+    keyring.Remove("home", {});
+}
+
 TEST_F(Keyring, LockedCollectionFailsAtOnceAndNamesTheKeyring)
 {
     SecretServiceClient client(QStringLiteral("org.velmora.Test"));
@@ -158,21 +237,23 @@
     // The refusal must come back within three seconds rather than after a long wait for a prompt.
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(FailureOf([&] { client.Store(kB, "Label B", "two"); }), Kind::Locked);
-    try {
-        keyring.Read("anna", "pop3");
-        ADD_FAILURE() << "a locked keyring was read";
-    } catch (const KeyringError& e) {
-        EXPECT_EQ(e.ReportMessage(), "The desktop keyring is locked and was not unlocked.");
-    }
+    EXPECT_EQ(MessageOf([&] { keyring.Read("anna", "pop3"); }),
+              "The desktop keyring is locked and was not unlocked.");
     // The unlock password comes from the wrapper in VELMORA_TEST_KEYRING_PASSWORD.
     Tool({"unlock", qEnvironmentVariable("VELMORA_TEST_KEYRING_PASSWORD")});
     EXPECT_EQ(client.Lookup(kA), "one");
     EXPECT_EQ(client.Clear(kA), 1);
-    // The program's keyring does not ask again for a while after a refusal.
+    // The refused Store left nothing behind.
+    EXPECT_EQ(client.Lookup(kB), std::nullopt);
+    // The program's keyring does not ask again for a while after a refusal, whatever the
+    // operation.
     EXPECT_THROW(keyring.Read("anna", "pop3"), KeyringError);
+    EXPECT_THROW(keyring.Write("work", "pop3", "Work (POP3)", "new"), KeyringError);
+    EXPECT_THROW(keyring.Remove("work", {}), KeyringError);
     // With a zero-millisecond third argument this keyring asks again at once, so it reads the item
     // from the same folder after the unlock.
     DesktopKeyring later(dir.path(), {}, std::chrono::milliseconds(0));
+    EXPECT_EQ(later.Read("work", "pop3"), std::nullopt);
     EXPECT_EQ(later.Read("anna", "pop3"), "two");
     later.Remove("anna", {});
 }
@@ -198,4 +279,25 @@
         // Each call must end within the one-second reply limit plus 1.5 s of slack.
         EXPECT_LT(ms, limits.replyMs + 1500);
     }
-}
+
+    // The program's keyring keeps the same limit and reports a message that names the keyring.
+    QTemporaryDir dir;
+    const std::function<void(DesktopKeyring&)> operations[] = {
+        [](DesktopKeyring& k) { k.Read("work", "pop3"); },
+        [](DesktopKeyring& k) { k.Write("work", "pop3", "Work (POP3)", "one"); },
+        [](DesktopKeyring& k) { k.Remove("work", {}); }};
+    for (const auto& operation : operations) {
+        // A new keyring each time, so that no operation fails only because an earlier one did.
+        DesktopKeyring keyring(dir.path(), limits);
+        qint64 ms = 0;
+        const std::optional<QString> message = MessageOf([&] { operation(keyring); }, &ms);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->contains(QStringLiteral("keyring"), Qt::CaseInsensitive));
+        EXPECT_LT(ms, limits.replyMs + 1500);
+        // After a time-out the same keyring fails at once instead of waiting for the limit again.
+        if (expected == Kind::TimedOut) {
+            EXPECT_TRUE(MessageOf([&] { operation(keyring); }, &ms).has_value());
+            EXPECT_LT(ms, limits.replyMs);
+        }
+    }
+}
